When a trailer player screen is handed a different trailer, it keeps what the previous one's player reported: it still counts as ready and playing, shows the old position and length, and can hold the display awake for a video that has not started. A different video should begin as on a fresh screen, with the controls shown again. The same video under a new title should keep its progress.

Page reports also need to make sense before they are used. Unknown play state numbers should be ignored, a position should not exceed a known length, and a report that changes nothing should not be announced.

setArguments() is where a trailer enters this state. At present it stores the new map, works out m_videoId, emits argumentsChanged() and restarts the delay of the controls. It touches nothing that the embedded player has reported, so m_ready, m_playerState, m_currentTime and m_duration all survive a change of video. That is harmless for the first trailer, because those members still have their initial values, but it is wrong for a second one.

Take a state whose first trailer is ready, Playing and at 42 of 90 seconds, and give it arguments with another valid id. Under the present lines it still says ready, Playing, 42 and 90 while the page of the second trailer is only starting to load. Under the new lines it says not ready, Unstarted, 0 and 0, and the new page's own reports fill these in.

The stale ready flag does not correct itself either. reportReady() returns early when m_ready is already set, so the second page's report is swallowed and playerChanged() is not emitted for it. Once setArguments() clears the flag, that early return means what it should: one announcement per video.

The display hold follows from the play state. updateKeepAwake() wants a hold while the screen is not closed and m_playerState equals Playing, so a leftover Playing keeps the display on for a video that has not begun. If the new arguments contain no usable id, probably no player will ever report again and the hold could last as long as the screen does. The reset therefore has to run updateKeepAwake() as well as assign the members.

The reset must depend on the video and not on the map. Arguments also carry a title, and two different addresses can lead to the same id. If only the title changes, the page is probably still the same one, and clearing its progress would leave a playing trailer marked Unstarted until its next state report. I therefore compare the newly found id with m_videoId and start over only when they differ. Going from an id to no id counts as a difference, while going from one unusable address to another does not.

I considered calling setPlayerState(Unstarted) from setArguments(), since it already updates the display hold. It emits playerChanged() by itself, though, and a listener would then run while other members still describe the old trailer. Assigning every member first, running updateKeepAwake() once and only then emitting gives listeners a consistent picture. argumentsChanged() stays the first of the three signals, and the other two follow only when the reset really altered something, so a fresh screen receiving its first arguments emits just what it emits today.

Some things belong to the screen and not to the video. m_closed must stay, because a page that has been left must not take a new hold on the display, and full screen is the viewer's choice. The controls are different: by the time a second trailer arrives they have probably hidden themselves, and restarting the delay alone does not bring the new title into view. For a different video I call showIfHidden() before restartDelay(), the same pair that touch() uses. On a fresh screen the controls should already be shown, so the extra call has no work to do there.

The reports themselves are also taken too literally. reportState() passes any integer to setPlayerState(), although the PlayerState enum has gaps, such as 4. If a playing trailer's page reports 4, the state becomes 4, it no longer equals Playing, and the display hold is released although nothing says that playback stopped. With the new check, 4 is logged at debug level and dropped, so Playing and its hold remain. The six enum values pass through as before, and Ended still closes the screen.

For that check I prefer a plain switch over the enum's names to a range test, because a range from -1 to 5 would let 4 through. Looking the number up through the meta-object would work too, since the enum is registered with Q_ENUM, but it brings in another header for something a switch says directly. Falling back to Unstarted for an unknown number would be worse than ignoring it, because it would also release the display for a trailer that is still running.

reportTime() has two smaller faults. It raises negative numbers to 0 but never compares the position with the length, so a report of 61.2 of 60 seconds is stored as it stands, past the end. The new lines store 60 and 60. For this I use PlaybackRules::clampedSeekTarget(), which is documented as limiting a value from 0 to the duration once that is known. A duration of 0 is what a player gives before it knows the length, so the position should keep counting in that case.

The second fault is the order of the steps. The comparison with the stored values uses the raw numbers, whereas the stored ones have already been raised to 0. A page that reports -1 and 0 over and over compares -1 with the stored 0, finds a difference each time, and emits timeChanged() each time while nothing changes. Correcting the numbers first and comparing afterwards makes such a report equal to the stored 0 and 0, so it is silent. The same order keeps repeated reports past the end quiet.

Reports with NaN or infinity are still dropped whole, and the comparison still adds 1 on both sides so that qFuzzyCompare() works near 0. Both rules move into small file-local functions next to the lookup of the video id. The reset itself has to stay inside setArguments(), because a free function cannot reach the private members and I do not want to change the class declaration for this.

One limit remains. The reports carry no mark of the video they belong to, so one already on its way from the outgoing page can still arrive after the reset. The next report of the new page replaces a stray time or play state. I could refuse everything until the page has reported ready, but that relies on the embedded player always sending that report first, which would have to be checked against the host page, so I leave that alone here.

A test should bring a state to ready, Playing and a nonzero time, then hand it a second id and check that isReady(), playerState(), currentTime(), duration() and holdsKeepAwake() are back at their starting values and that the controls are shown. A second case should change only the title and find all of these untouched. For the reports, I would pin that 4 leaves Playing and the hold alone, that 61.2 of 60 gives a current time of 60, and that repeated negative positions emit no timeChanged() on a fresh state. The existing check of 5.5 of 6.0 seconds is unaffected, as 5.5 lies inside the length.

@@ -3,6 +3,10 @@
  * and hostPage() builds the HTML around it; the page then reports back through TrailerPageBridge,
  * which passes each call on to the state, while pauseRequested carries a command the other way.
  * The reported play state decides whether the display is kept awake, and its end closes the page.
+ * What the page has reported belongs to one video: when setArguments() brings another one, the
+ * ready flag, the play state and the times go back to their starting values and wait for the
+ * reports of the new page. Reports are checked before they are stored: see knownPlayerState() and
+ * videoTimes().
  * m_closed, set once the page has been left, stops further closing and any new hold on the
  * display.
  */
@@ -21,6 +25,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTrailerPlayer, "rudaviz.players.trailer")
 
@@ -47,6 +52,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The id of the video that the arguments name, or nothing without a usable one. videoId wins when
+// both are given; the parser takes a bare id as it is and looks for the id in an address.
+std::optional<QString> videoIdFrom(const QVariantMap &arguments)
+{
+    const QString givenId = arguments.value(QStringLiteral("videoId")).toString();
+    return trailerVideoId(givenId.isEmpty() ? arguments.value(QStringLiteral("url")).toString() : givenId);
+}
+
+// The play state that a number from the page stands for, or nothing for a number that is none of
+// them. The values have gaps (there is no 4), so a range test would not do.
+std::optional<TrailerPlayerState::PlayerState> knownPlayerState(int state)
+{
+    switch (state) {
+    case TrailerPlayerState::Unstarted:
+    case TrailerPlayerState::Ended:
+    case TrailerPlayerState::Playing:
+    case TrailerPlayerState::Paused:
+    case TrailerPlayerState::Buffering:
+    case TrailerPlayerState::Cued:
+        return static_cast<TrailerPlayerState::PlayerState>(state);
+    }
+    return std::nullopt;
+}
+
+// A position and a length in seconds, fit to be stored: neither is negative, and the position does
+// not lie past the end once the length is known.
+struct VideoTimes
+{
+    double current;
+    double duration;
+};
+
+// The page's two numbers as VideoTimes. NaN or infinity would spoil the labels, so a report with
+// either gives nothing and is dropped whole.
+std::optional<VideoTimes> videoTimes(double currentTime, double duration)
+{
+    if (!std::isfinite(currentTime) || !std::isfinite(duration))
+        return std::nullopt;
+    // The player gives 0 until it knows the length; the position then has no upper limit.
+    const double length = qMax(0.0, duration);
+    return VideoTimes { PlaybackRules::clampedSeekTarget(currentTime, length), length };
+}
+
+// qFuzzyCompare() is relative and of no use against 0; adding 1 lets tiny changes near the start
+// count as equal.
+bool sameSeconds(double a, double b)
+{
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
 } // namespace
 
 // The state is also the QObject parent, so the bridge goes with it and needs no null test.
@@ -86,15 +141,38 @@
 {
     if (m_arguments == arguments)
         return;
+    const std::optional<QString> newVideoId = videoIdFrom(arguments);
+    // Another title, or another address of the same video, leaves the player's progress alone.
+    const bool otherVideo = newVideoId != m_videoId;
+    const bool playerReset = otherVideo && (m_ready || m_playerState != Unstarted);
+    const bool timesReset = otherVideo && (m_currentTime > 0 || m_duration > 0);
+
+    // Every member is settled before the first signal, so that no listener sees the new video
+    // together with the reports of the old one.
     m_arguments = arguments;
-    // An id handed over as such is taken as it is; an address goes through the parser.
-    const QString givenId = arguments.value(QStringLiteral("videoId")).toString();
-    // videoId wins when both are given. Without a usable id hostPage() stays empty and the hide
-    // delay is not started.
-    m_videoId = trailerVideoId(givenId.isEmpty() ? arguments.value(QStringLiteral("url")).toString() : givenId);
+    m_videoId = newVideoId;
+    if (otherVideo) {
+        // m_closed and full screen belong to the screen and not to the video, so they stay.
+        m_ready = false;
+        m_playerState = Unstarted;
+        m_currentTime = 0;
+        m_duration = 0;
+        updateKeepAwake();
+    }
+
     emit argumentsChanged();
-    if (m_videoId)
+    if (playerReset)
+        emit playerChanged();
+    if (timesReset)
+        emit timeChanged();
+
+    // Without a usable id hostPage() stays empty and the hide delay is not started.
+    if (m_videoId) {
+        // The controls may have hidden themselves during the previous video.
+        if (otherVideo)
+            m_controls.showIfHidden();
         m_controls.restartDelay();
+    }
 }
 
 QString TrailerPlayerState::title() const
@@ -146,6 +224,7 @@
 
 void TrailerPlayerState::reportReady()
 {
+    // Announced once per video: setArguments() clears the flag for the next one.
     if (m_ready)
         return;
     m_ready = true;
@@ -154,22 +233,29 @@
 
 void TrailerPlayerState::reportState(int state)
 {
-    setPlayerState(state);
-    if (state == Ended)
+    const std::optional<PlayerState> known = knownPlayerState(state);
+    if (!known) {
+        // Storing it would end Playing, and the display hold with it, for a trailer that may well
+        // be running on.
+        qCDebug(lcTrailerPlayer) << "ignoring unknown player state" << state;
+        return;
+    }
+    setPlayerState(*known);
+    if (*known == Ended)
         closeScreen();
 }
 
 void TrailerPlayerState::reportTime(double currentTime, double duration)
 {
-    // NaN or infinity from the page would spoil the labels, so such a report is dropped whole.
-    if (!std::isfinite(currentTime) || !std::isfinite(duration))
-        return;
-    // qFuzzyCompare() is relative and of no use against 0; adding 1 lets tiny changes near the
-    // start count as equal.
-    if (qFuzzyCompare(m_currentTime + 1, currentTime + 1) && qFuzzyCompare(m_duration + 1, duration + 1))
-        return;
-    m_currentTime = qMax(0.0, currentTime);
-    m_duration = qMax(0.0, duration);
+    const std::optional<VideoTimes> times = videoTimes(currentTime, duration);
+    if (!times)
+        return;
+    // Compared after the correction: a page that keeps reporting a position outside the video
+    // changes nothing after the first time.
+    if (sameSeconds(m_currentTime, times->current) && sameSeconds(m_duration, times->duration))
+        return;
+    m_currentTime = times->current;
+    m_duration = times->duration;
     emit timeChanged();
 }
 
@@ -191,6 +277,8 @@
 
 void TrailerPlayerState::updateKeepAwake()
 {
+    // To be run after every change of m_closed or m_playerState; setArguments() does so itself, as
+    // it puts the play state back without setPlayerState().
     const bool wanted = !m_closed && m_playerState == Playing;
     if (wanted && !m_keepAwake)
         m_keepAwake.emplace(KeepAwake::instance().acquire());
